Painting a turned picture always draws its complete rendered square, whose side is the picture's diagonal plus two pixels. Much of that square is blank: an upright 300 by 400 picture is drawn as 502 by 502 pixels. The blank margin is blended for nothing, and the repaint takes it for area the sprite covers, so neighbouring sprites are probably repainted needlessly. Painting should instead touch just the area the picture can reach at its current angle and zoom, plus a few pixels of slack, tinted or not. The visible result, the rendered surface handed to callers and the offsets must stay as they are.

DrawTo passes the complete Rendered surface to the target canvas, at x - OffsetX and y - OffsetY. That surface is a square sized for the diagonal, so that the picture fits at various angles without a new allocation. The size suits rendering, but it is wasteful for drawing, because an upright or slightly turned picture leaves wide blank strips beside it.

The waste is more than blending transparent pixels. The recording canvas of the repaint reports the rectangle that each drawing operation would touch, and it takes that rectangle from the size of the surface it is given. A sprite drawn through its full square therefore claims the blank strips too. Sprites underneath those strips probably get repainted when this one changes, although nothing visible happens there.

For a 300 by 400 source at zoom 1 and angle 0 with the bilinear filter, the diagonal is 500, so the side is 502 and the offsets are 101 and 51. Today DrawTo at (0, 0) draws 502 by 502 pixels from (-101, -51). With the new bounds the part runs from 98 to 404 horizontally and from 48 to 454 vertically. The draw becomes 306 by 406 pixels from (-3, -3), which is about half the area and still surrounds the picture by three pixels on each side.

The bounds follow from how DrawTransformed is documented: it turns the source about its centre and then scales along the destination axes. The width is therefore the source width times the absolute cosine plus the source height times the absolute sine, all multiplied by the absolute ZoomX. The height swaps sine and cosine and uses ZoomY. Absolute zoom values matter because a negative zoom mirrors the picture and must not give a negative extent.

Filtering widens the picture slightly. Samples just outside the source still mix in edge pixels, up to one source pixel away for bilinear and two for bicubic, and this spill grows with the zoom. I therefore add the reach to the source size before scaling instead of adding a fixed number of target pixels afterwards. The filter must be the one that render uses, including the rule that Smooth values above bicubic count as bicubic, so both places take it from one helper.

The obvious way to get the source size is to ask Source in DrawTo, but I don't want that. Source is borrowed, and DrawTo on a clean sprite works from Rendered without touching it. Reading Source there would add a new lifetime requirement, and a source resized after rendering would give bounds that don't match the finished picture. The side and the offsets describe what was actually rendered, so I work the size back as the side minus twice the offset.

That division by two truncates, so the recovered size can be off by one. A 31 by 40 source has side 53 and offsets 11 and 6, which gives back 31 and 41. The true vertical centre is then 26, while half the side is 26.5. One extra source pixel of reach covers the size error, and one target pixel covers the shifted centre. Being a little too large costs almost nothing, whereas being too small would cut visible edge pixels. The result is also intersected with the square, so a picture at 45 degrees may simply use all of it.

To draw a part I could call StretchDrawSurface with equal source and target sizes, but the tinted stretch is documented as always blending alpha, which could change what withAlpha false means. A VConstPixelsSurface over the part keeps the two drawing calls that DrawTo already makes, with the same tint and withAlpha values. It is the view type meant for rectangles of another surface, and it passes on the transparent flag. The view lives only for the call, so it cannot outlive Rendered.

GetRotatedSurface has to keep returning the complete square. CardSprite hands that surface on, and the offsets are measured from the square's corner, so cropping there would shift the picture for anyone who combines the two. That is also why I crop at drawing time instead of shrinking the surface in render. The left and top of the part are added back to the drawing position, so every pixel lands where it does today.

A test should compare DrawTo with a plain draw of the full GetRotatedSurface at the same offsets, and the two targets should be identical. It should cover several angles, a negative zoom, unequal zooms, odd source sizes and the three filters, with bicubic at a large zoom as the hardest case for the margin. A tinted pass with withAlpha both true and false belongs there too, because I assume that fully transparent source pixels leave the target alone in both modes. A recording view should then show the smaller rectangle, for example 306 by 406 for the upright picture above.

@@ -2,7 +2,9 @@
  * Keeps a turned and zoomed rendering of a borrowed source picture and redraws it lazily. Setters
  * only mark it dirty and take a new paint id; painting, hit testing, copying or asking for the
  * surface then renders it first. The offsets link the two coordinate systems: drawing subtracts
- * them from the source's top-left, hit testing adds them.
+ * them from the source's top-left, hit testing adds them. The rendered square has wide blank margins
+ * at most angles; drawing leaves out what the picture cannot reach, so that the repaint does not
+ * count those margins as covered.
  */
 #include "sprites/RotarySprite.h"
 
@@ -11,6 +13,35 @@
 #include "graphics/Y_Filter.h"
 #include "graphics/Y_Graphic.h"
 #include "sprites/graphicFactoryInter.h"
+
+namespace {
+
+// The filter for a Smooth value: whatever lies above bicubic counts as bicubic.
+int FilterOf(uint8_t smooth) { return smooth > kFilterBicubic ? kFilterBicubic : smooth; }
+
+// The part of a rendered square that the turned picture can reach, in the square's pixels. The
+// source's size is worked back from the offsets, not asked of the source: the source is borrowed
+// and may have changed since the rendering.
+TRect CoveredRect(int32_t side, int32_t offsetX, int32_t offsetY, double angle, double zoomX, double zoomY,
+                  int filter) {
+  // Source pixels by which the picture may spill over its edge: two for bicubic, at most one for
+  // the others, and one more because the halved offsets give the size only to within a pixel.
+  const int32_t reach = filter == kFilterBicubic ? 3 : 2;
+  const double w = side - 2.0 * offsetX + 2.0 * reach;
+  const double h = side - 2.0 * offsetY + 2.0 * reach;
+  // The picture is turned first and then scaled along the square's axes; a negative zoom mirrors.
+  const double c = std::abs(std::cos(angle));
+  const double s = std::abs(std::sin(angle));
+  // The spare pixel allows for the picture's centre lying up to half a pixel off the square's.
+  const double halfW = (w * c + h * s) * std::abs(zoomX) / 2 + 1;
+  const double halfH = (w * s + h * c) * std::abs(zoomY) / 2 + 1;
+  const double centre = side / 2.0;
+  const TRect reached{RoundToInt32(std::floor(centre - halfW)), RoundToInt32(std::floor(centre - halfH)),
+                      RoundToInt32(std::ceil(centre + halfW)), RoundToInt32(std::ceil(centre + halfH))};
+  return reached.Intersected(TRect{0, 0, side, side});
+}
+
+}  // namespace
 
 VRotarySprite::VRotarySprite(AbstractSurface* source, uint8_t smooth)
     : Source(source), Smooth(smooth), Rendered(CreateTransparentSurface()) {}
@@ -79,7 +110,7 @@
   OffsetX = (side - w) / 2;
   OffsetY = (side - h) / 2;
   if (Source && w > 0 && h > 0) {
-    const int filter = Smooth > kFilterBicubic ? kFilterBicubic : Smooth;
+    const int filter = FilterOf(Smooth);
     DrawTransformed(SurfacePixels(*Rendered), OffsetX, OffsetY, SurfacePixels(*Source), Angle, ZoomX, ZoomY, filter,
                     false);
   }
@@ -87,6 +118,7 @@
   NewPaintId();
 }
 
+// Always the whole square, blank margins included: the offsets are measured from its corner.
 AbstractSurface& VRotarySprite::GetRotatedSurface() {
   if (Dirty) render();
   return *Rendered;
@@ -95,10 +127,17 @@
 void VRotarySprite::DrawTo(AbstractSurface& surface, int32_t x, int32_t y, TARGBColor32 tint, bool withAlpha) {
   if (Dirty) render();
   if (Rendered->IsEmpty()) return;
+  // A view of the covered part goes through the same drawing calls as the square would, but a
+  // recording canvas then reports the smaller rectangle.
+  const TRect part =
+      CoveredRect(Rendered->GetWidth(), OffsetX, OffsetY, Angle, ZoomX, ZoomY, FilterOf(Smooth));
+  VConstPixelsSurface view(Rendered.get(), part);
+  const int32_t left = x - OffsetX + part.Left;
+  const int32_t top = y - OffsetY + part.Top;
   if (tint == WhiteColor32) {
-    surface.GetCanvas().DrawSurface(*Rendered, x - OffsetX, y - OffsetY, 255);
+    surface.GetCanvas().DrawSurface(view, left, top, 255);
   } else {
-    surface.GetCanvas().DrawSurfaceTinted(*Rendered, x - OffsetX, y - OffsetY, tint, withAlpha);
+    surface.GetCanvas().DrawSurfaceTinted(view, left, top, tint, withAlpha);
   }
 }
 
